The export file requester suggests a damaged name when the open diagram's file does not end in ".iwo": the end of the real name is missing, and very short names give no suggestion. The suggestion should be the diagram's own name, losing only a real ".iwo" ending in upper or lower case. Otherwise an export can easily be saved under a wrong name.

exportrequest fills req.file from the file part of IWODiagram.filename. When that part has more than four characters, it drops the last four without checking what they are, and otherwise it leaves req.file empty. This is right only while every diagram file ends in ".iwo". That extension is a convention, and nothing in these lines enforces it, so a diagram opened from a file with another name probably reaches this code as it is.

The effect is easy to work out. For a file called "roadmap" the present lines offer "roa", and for "map.v2" they offer "ma". For "map" the size test fails and the field stays empty, although the diagram has a perfectly good name. The user sees a plausible but wrong name in a save requester and may accept it. With the check in place, "roadmap", "map.v2" and "map" are offered whole, while "plan.iwo" still gives "plan".

I want to remove the ending only when it really is ".iwo". Cutting at the last dot would be shorter, but it would turn "map.v2" into "map" and so still lose part of the name. The comparison should ignore letter case, because today "PLAN.IWO" gives "PLAN", and a case-sensitive test would start offering "PLAN.IWO" instead. Converting each character through unsigned char before std::tolower keeps file names with bytes of 0x80 and above safe. I put the rule in a small static function just above exportrequest, so that the requester setup stays readable and no header has to change.

Three edge cases matter. An empty filename must still give an empty suggestion, and it does, because a name shorter than the extension is returned unchanged. A file called exactly ".iwo" offers nothing today, and it should stay that way: its stem has length zero, so the result is an empty string. A name with some other extension, such as "notes.opml", is now offered in full instead of as "notes.". For Export Text that is already an outline extension, so accepting it probably leads to the overwrite question if the file is in the same drawer. I prefer that to guessing which foreign extensions to strip, since the user sees the whole name and can change it.

Both export commands, Export Graphic and Export Text, go through exportrequest, so both get the corrected suggestion, and neither call has to change. The title, pattern, drawer and save flag in the request are filled as before. A test can install a PlatformUI whose filerequest records req.file and then cancels. It should pin "plan.iwo" to "plan", "PLAN.IWO" to "PLAN", "roadmap", "map.v2" and "map" to themselves, and both ".iwo" and an empty filename to an empty suggestion. An existing test that expects no suggestion for a short name without the extension would contradict the wanted behaviour, so that still has to be checked.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// The name an export offers for a diagram file: the file name without its ".iwo" extension, which
+// counts in any letter case, so "plan.iwo" gives "plan" and "PLAN.IWO" gives "PLAN". Any other
+// name is offered whole: "roadmap" and "map.v2" stay as they are.
+static std::string exportname(const std::string &file) {
+    static const std::string ext = ".iwo";
+    if (file.size() < ext.size()) return file;
+    const size_t stem = file.size() - ext.size();
+    for (size_t k = 0; k < ext.size(); k++)
+        if (std::tolower((unsigned char)file[stem + k]) != ext[k]) return file;
+    // A file called just ".iwo" has no name of its own and gives "".
+    return file.substr(0, stem);
+}
+
 std::string exportrequest(const char *title, const char *pattern, bool graphic) {
     const std::string current = fieldtext(IWODiagram.filename);
     FileRequestSpec req;
@@ -126,11 +139,9 @@
     // files that don't exist yet, as a save requester does.
     req.save = true;
     req.drawer = PathPart(current);
-    // The diagram's own name without its ".iwo" extension.
-    const std::string file = FilePart(current);
-    // The last four characters are cut unchecked: "plan.iwo" gives "plan", and names of four
-    // characters or fewer offer no default name.
-    if (file.size() > 4) req.file = file.substr(0, file.size() - 4);
+    // The diagram's own name without its ".iwo" extension. An empty file name offers no default
+    // name.
+    req.file = exportname(FilePart(current));
     std::string drawer, chosen;
     if (!platformui().filerequest(req, drawer, chosen)) return "";
 
